Stretching a teacher's code is the slow step in making settings, and every later check of a typed code pays for the rounds written in the hash. The settings maker tests do not look at that cost. They accept any number of rounds, and they do not notice when the settings file holds a different hash from the printed line. Please have them pin the intended number of rounds and a single shared hash per request, with and without paths. A refused request should also be shown to leave the page's output empty. The suite should not stretch any more codes than it does now.

The expensive operation behind these tests is the stretched hash. By its header, a check at `kCodeHashIterations` rounds takes about 0.13 s on a desktop core and 0.22 s in the page. That cost is paid when settings are made, and again whenever a typed code is matched against the hash. The number of rounds travels inside the hash text, so the settings that `MakeSettings` produces decide how long the code prompt takes afterwards.

The present checks on the hash cover its form and the code it matches, but not its rounds. The test takes the hash from `made.lines.settingsLine`, compares the page line with it, passes it through `TakeTeacherCodeHash` and expects `CodeHashForm::Stretched`. Suppose the line reads `pbkdf2-sha256:2000000:SALT:HASH` with a proper salt and hash. That is still the stretched form and lies under `kMostCodeHashIterations`, so these checks pass, although each later check of a code would run ten times the planned rounds. With the new check, `roundsOf` gives `2000000`, the expected text is `200000`, and the test fails with the hash in its message.

The second gap is between the line and the file. The page line is compared with the settings line, and the page file has to contain the page line, but the hash read back from `made.settingsFile` is not compared with either of them. If the maker stretched the code once for the lines and once more for the file, making settings would take twice as long, and these comparisons would not show it. Since each stretching takes a fresh salt, two of them give two different texts. Comparing the read-back hash with the hash in the line therefore reveals the duplicated work without measuring any time.

I prefer these comparisons to a timing check. A limit in seconds depends on the machine, the build type and whatever else is running, so it would either be too loose to mean anything or fail now and then. The number of rounds and the equality of two texts are exact. There is a limit to this: a hash that is computed and then thrown away leaves no trace in the output, so the test cannot detect it. What it does pin is that everything handed to the teacher comes from one hash.

The checks move into one helper, `expectOneHashOfSetRounds`, because they should hold for a request with paths and for one with only a code. At present the code-only result goes straight into `readBack`, and its lines and page file are dropped unexamined. Keeping that result in a variable is enough to check it as well. The alternative, a separate test with its own requests, would stretch more codes and slow down the suite for the sake of a check about speed. With the helper, the test still makes settings twice, and the helper itself only reads text.

The checks on the line's key, the page line, the hash form and the page file's block keep their strictness inside the helper. Two of them are `ASSERT_` checks, and in a helper a fatal failure returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a malformed line still ends the test at that point. The helper also sets a `SCOPED_TRACE` with the made settings file, which shows which of the two requests failed. The file gives the code as its hash, so the message does not show the code itself.

`roundsOf` has to cope with text that is not a stretched hash, because the form check before it is an `EXPECT_` and does not stop the helper. It returns an empty string when the prefix is absent, and that simply compares unequal to `200000`. For `pbkdf2-sha256:200000:SALT:HASH` it starts after the prefix, stops at the next colon and returns `200000`. I compare text with `std::to_string(kCodeHashIterations)`, so a later change of that constant needs no second number here.

The equality check only means something if separate makings really differ. Both requests use the code MOTOR in the end, so the test also expects the two read-back hashes to be unequal. If the salt were ever constant, the line and the file could agree even after two stretchings, and this expectation would say so. The declaration of `MakeSettings` promises a fresh salt, so it should hold with the program as it stands.

For refusals, the loop checks that `settingsFile` and `settingsLine` are empty but leaves out `pageLine` and `pageSettingsFile`. A hash in either of those would mean that the slow step ran for a request that yields nothing. I add both to the loop, so all four outputs are covered for each refused case. These are comparisons with an empty string and cost practically nothing.

@@ -2,7 +2,8 @@
  * Checks that MakeSettings turns a request into settings text that the program's own reader takes
  * back with the same meaning. The made file goes through readBack and ApplySettingsText instead of
  * being compared letter by letter. Refused requests must leave the output empty, and in both
- * outcomes the codes typed into the request are wiped.
+ * outcomes the codes typed into the request are wiped. Stretching the code is the slow step, so its
+ * cost is checked too, by the rounds and the salt in the hash and not by the clock.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
     return settings;
 }
 
+// The rounds that a stretched hash asks for, as its text gives them:
+// "pbkdf2-sha256:ITERATIONS:SALT:HASH". Empty for any other text.
+std::string roundsOf(const std::string& hash) {
+    const std::string prefix = kStretchedCodePrefix;
+    if (hash.rfind(prefix, 0) != 0) return "";
+    return hash.substr(prefix.size(), hash.find(':', prefix.size()) - prefix.size());
+}
+
+// Every check of a typed code runs the rounds written in the hash, so they must be the set number.
+// Each stretching takes a fresh salt, so the lines and the files can only agree when they all hold
+// the result of the same one. Reads text only: nothing is stretched here.
+void expectOneHashOfSetRounds(const MadeSettings& made) {
+    SCOPED_TRACE(made.settingsFile);
+    const std::string key = "leraarscode-sha256 = ";
+    ASSERT_EQ(made.lines.settingsLine.rfind(key, 0), 0u) << made.lines.settingsLine;
+    std::string hash = made.lines.settingsLine.substr(key.size());
+    EXPECT_EQ(made.lines.pageLine, "SCHROEFMAAT_CODE_SHA256: \"" + hash + "\",");
+    ASSERT_TRUE(TakeTeacherCodeHash(hash));
+    EXPECT_EQ(FormOf(hash), CodeHashForm::Stretched);
+    EXPECT_EQ(roundsOf(hash), std::to_string(kCodeHashIterations)) << hash;
+    EXPECT_EQ(readBack(made.settingsFile).teacherCodeHash.value, hash);
+    EXPECT_NE(made.pageSettingsFile.find("schroefmaatSettings = {\n  " + made.lines.pageLine + "\n};\n"),
+              std::string::npos)
+        << made.pageSettingsFile;
+}
+
 }  // namespace
 
 TEST(SettingsMaker, MakesTheCodeHashLinesAndFilesThatReadBackAsAsked) {
@@ -35,12 +62,7 @@
     ASSERT_FALSE(made.refusal);
     EXPECT_TRUE(wiped(request.code) && wiped(request.codeAgain));
 
-    const std::string key = "leraarscode-sha256 = ";
-    ASSERT_EQ(made.lines.settingsLine.rfind(key, 0), 0u) << made.lines.settingsLine;
-    std::string hash = made.lines.settingsLine.substr(key.size());
-    EXPECT_EQ(made.lines.pageLine, "SCHROEFMAAT_CODE_SHA256: \"" + hash + "\",");
-    ASSERT_TRUE(TakeTeacherCodeHash(hash));
-    EXPECT_EQ(FormOf(hash), CodeHashForm::Stretched);
+    ASSERT_NO_FATAL_FAILURE(expectOneHashOfSetRounds(made));
 
     const Settings settings = readBack(made.settingsFile);
     // A stretched hash depends on its salt, so the code is matched against it instead of comparing
@@ -49,13 +71,15 @@
     EXPECT_EQ(settings.referenceFile.value, "/srv/techniek/meetschr.ves");
     EXPECT_EQ(settings.resultsFile.value, "~/klas 2b.csv");
     EXPECT_TRUE(settings.isFinal());
-    EXPECT_NE(made.pageSettingsFile.find("schroefmaatSettings = {\n  " + made.lines.pageLine + "\n};\n"),
-              std::string::npos)
-        << made.pageSettingsFile;
 
     // Paths left empty are left out, and so is vastgezet unless asked.
     SettingsRequest codeOnly{"MOTOR", "MOTOR", "", "", false};
-    const Settings plain = readBack(MakeSettings(codeOnly).settingsFile);
+    const MadeSettings madePlain = MakeSettings(codeOnly);
+    ASSERT_FALSE(madePlain.refusal);
+    ASSERT_NO_FATAL_FAILURE(expectOneHashOfSetRounds(madePlain));
+    const Settings plain = readBack(madePlain.settingsFile);
+    // The same code stretched twice gives two texts; expectOneHashOfSetRounds rests on that.
+    EXPECT_NE(plain.teacherCodeHash.value, settings.teacherCodeHash.value);
     EXPECT_EQ(plain.referenceFile.origin.kind, SettingOrigin::Kind::Default);
     EXPECT_EQ(plain.resultsFile.origin.kind, SettingOrigin::Kind::Default);
     EXPECT_FALSE(plain.isFinal());
@@ -82,6 +106,9 @@
         EXPECT_EQ(made.refusal, c.refusal) << SettingsMakerRefusalText(c.refusal);
         EXPECT_EQ(made.settingsFile, "");
         EXPECT_EQ(made.lines.settingsLine, "");
+        // A hash in the page's output would mean the slow step was run for a refused request.
+        EXPECT_EQ(made.lines.pageLine, "");
+        EXPECT_EQ(made.pageSettingsFile, "");
         EXPECT_TRUE(wiped(c.request.code) && wiped(c.request.codeAgain));
         EXPECT_EQ(SettingsMakerRefusalText(c.refusal).find("GEHEIM"), std::string::npos);
     }
